Processes started with the same TALLYRA_MESSAGE_LOG value all append their messages to one file, and the lines do not say which process wrote them. Let "%p" in that setting stand for the process id, so operators can give each process a log of its own.

The default sink reads TALLYRA_MESSAGE_LOG through `env` and passes the value unchanged to a `std::ofstream` in append mode. A line holds the caption, when there is one, and the text, with nothing that identifies the writer. Processes that inherit one environment therefore mix their messages in one file, and an operator cannot tell them apart afterwards. With `/tmp/tallyra-%p.log`, the present code opens a file whose name literally contains `%p`.

I want the setting to carry a placeholder that is filled in when the file is opened. Putting the process id into each line would also separate the writers, but it would change the line format for everyone who reads an existing log. A second environment variable would be one more setting to keep consistent with the first. A placeholder leaves the logs of existing configurations alone, unless a path already contains `%p`. Such a path will now name a different file, which I accept as the cost of the feature.

In process 4312, `/tmp/tallyra-%p.log` will open `/tmp/tallyra-4312.log`, while `/tmp/50%-done.log` will still open exactly that name. I replace each occurrence of `%p`, so it may also appear in a folder name, and I leave any other percent sign alone. I do not use `strftime`-style expansion, because it would give meaning to many more sequences in paths that work today. The search resumes after the inserted digits, so the loop always moves forward.

The expansion belongs in the sink, at the moment of opening, and its result should not be kept between messages. The host's report store compares `os::process_id()` with a stored owner before it closes its database, so forked children are probably a real case here, and a child must get its own file. The folder still has to exist, since the stream creates only the file. A test should set the variable to a name with `%p`, post a message, and find the line in the file named with `os::process_id()`. A second case should pin down that a name with a different percent sequence stays as written.

@@ -46,6 +46,22 @@
     if (!v || !*v) return std::nullopt;
     return std::string(v);
 }
+
+namespace {
+
+// The file name with each "%p" replaced by this process's id, so that processes sharing one setting
+// can write files of their own. Any other percent sign stays as it is.
+std::string with_process_id(std::string name) {
+    const std::string id = std::to_string(process_id());
+    size_t at = name.find("%p");
+    while (at != std::string::npos) {
+        name.replace(at, 2, id);
+        at = name.find("%p", at + id.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 double timer_seconds() {
     auto now = std::chrono::system_clock::now();
@@ -112,7 +128,8 @@
     if (!line.empty()) line += ": ";
     line += to_utf8(text);
     if (auto path = env("TALLYRA_MESSAGE_LOG")) {
-        std::ofstream out(*path, std::ios::app);
+        // The name is worked out for each message, so a forked child writes to its own file.
+        std::ofstream out(with_process_id(*path), std::ios::app);
         out << line << '\n';
         // A log that cannot be opened leaves the stream failed, and the line goes to standard
         // error instead.
